In `wanmode_run`, the decision about what a command line asks for is mixed with carrying it out. The rules for which options and words go together are spread over successive early returns, some of them ternaries that either print the usage text or start the work, and `--check` is examined again after the socket is open. Whoever adds or combines an option has to reconcile all of these by hand. Please rewrite this so that the kind of run is settled in one step, before anything is opened, and then carried out. Outputs, exit statuses and the order of kernel calls must stay as they are.

After `write_answer` has dealt with `--help` and `--version`, `wanmode_run` goes through a chain of conditions. `options.watch` comes first, then `options.all`, then the case with no interface name, then `--check` with a name and no command. Each branch does two jobs: it judges whether the options and the remaining words fit together, and it either prints the usage text or starts the work. The `--all` branch does both in a single ternary, so the rule and the action share one expression.

The cause of the awkwardness is that the result of the judgement has no representation. Because nothing holds the answer to "what kind of run is this", later code works it out again. `first + 1 == argc` is tested once to refuse `--check` without a command and once more, after the socket is open, to choose between the report and a command. `options.check` is read in the watch branch, the `--all` branch, the report refusal and finally in `run_command`. A new option that conflicts with some of the others would have to be fitted into each of those spots.

I therefore want a value for the decision. A scoped enum `Run` in the anonymous namespace lists the outcomes: `bare`, `misused`, `watch`, `all`, `report`, `check` and `command`. A function `choose_run` computes it from the options, `argc` and the index `first`. It takes neither the kernel nor the streams, so it cannot open or print anything, and all the rules about which options go together can be read in one function.

The two usage outcomes stay separate because they end with different statuses. With no argument at all, the usage text answers a question and the status is 0. Options without an interface name are an error and give status 1. Today this is `argc <= 1 ? 0 : 1` inside the call to `usage`. With `bare` and `misused` the distinction gets a name, and the other combinations that end in status 1 share `misused`.

I considered keeping the chain and only moving the refusals into a boolean helper. That would remove the ternaries, but the helper's caller would still have to test `options.watch`, `options.all` and the word count again to find out what to do. I also considered a table of option combinations, which is more machinery than four flags and a word count deserve. A switch over the enum lets the compiler warn when a new kind of run is added and not handled, provided the build enables that warning.

The `--help` and `--version` branch stays in front of the new step. An answer of that sort ends the run whatever else is on the line, so it has no combination rules to express. Keeping it there also leaves `choose_run` with nothing but the questions that involve the other options and the words after them.

Precedence has to survive unchanged. `options.watch` is tested before `options.all` today, so a line with both and no name, no `--pretty` and no `--check` starts a watch; `choose_run` tests them in the same order. `--watch` still refuses a name, `--pretty` and `--check`, while `--all` refuses a name and `--check` but accepts `--pretty`. I am not adding a refusal for `--watch` together with `--all`, since that would change a result.

One boundary deserves care. The present code uses `first >= argc` rather than equality, and that matters if the program is started with `argc` equal to 0, because `read_options` starts at index 1 and probably returns 1 then. I keep the inequality as `named = first < argc` instead of counting the words by subtraction and comparing with zero. With `argc` 0 and `first` 1, `named` is false and `argc <= 1` holds, so the result is `bare` and status 0, which is what the present lines give.

Take `wanmode -c hdlc0`, where `argc` is 3 and `first` is 2. Today the line passes the watch, `--all` and missing-name tests, then `options.check && first + 1 == argc` is true and the usage text comes with status 1. Under the new code `first + 1 == argc` leads to `misused`, and the switch returns `usage(err, 1)`. For `wanmode -c hdlc0 ppp`, `argc` is 4, so `choose_run` gives `check`. The name is checked, the socket is opened, and `run_command` reaches `check_command` with the parsed command, as it does now.

`run_command` then needs neither the whole `Options` nor its own view of `--check`. It takes the `ReportFormat` that `wanmode_run` has already built, and the `Run`. One detail must not slip here: the format passed to `check_command` today carries only the JSON and pretty flags, so its `state` stays false even with `--state`. I pass `{format.json, format.pretty}` rather than `format` itself, so `--state` does not start to reach the comparison.

The steps on the interface itself keep their place and order: the name's length is checked first, then the socket is opened, then the request block is built. In particular I do not move the parsing of the command ahead of `kernel.open()`, although settling the run early might suggest it. A mistyped command currently opens and closes the socket before the usage text appears, and a test with a kernel of its own could well observe those calls. The comment at the top describes the sequence, so it has to mention the new step.

Tests should pin down the combinations through `wanmode_run`, since the enum is private to this file. Useful cases are no argument with status 0, an option alone with status 1, `--watch` with each of a name, `--pretty` and `--check`, `--all` with a name and with `--check`, and `--check` with a name alone, each with no call to the kernel. Then come `--check` with a complete command, which must not send it, and with a word that is rejected, which must still print the rejection and return 1. All of these should hold both before and after the rewrite.

@@ -1,9 +1,12 @@
-// The entry of wanmode: reads the options, checks the interface name, opens the socket,
+// The entry of wanmode: reads the options, settles what the line asks for and, for one
+// interface, checks its name, opens the socket,
 // stores the name in the request block, then runs the report or the command that takes
 // the line: one request, or the operation of a named PVC.
 #include "wanmode.h"
 
 #include <string.h>
+
+#include <cstdint>
 
 #include "all.h"
 #include "check.h"
@@ -22,16 +25,47 @@
     return status;
 }
 
+// What the options, --help and --version aside, and the words after them ask for.
+enum class Run : uint8_t {
+    bare,    // no argument at all: the usage text, as an answer
+    misused, // options and words that do not go together: the usage text, as an error
+    watch,   // every interface, for as long as the watch runs
+    all,     // the report of every interface that answers
+    report,  // the report of the one interface named
+    check,   // a command on that interface, compared and not sent
+    command, // a command on that interface, carried out
+};
+
+// Settles the run before anything is opened. `first` is the index of the interface name,
+// `argc` or more when there is none.
+Run choose_run(const Options& options, int argc, int first) {
+    const bool named = first < argc;
+    if (options.watch) {
+        // A watch writes a line for each event: no indented JSON, and no command to check.
+        return named || options.pretty || options.check ? Run::misused : Run::watch;
+    }
+    if (options.all) {
+        return named || options.check ? Run::misused : Run::all; // --check takes a command
+    }
+    if (!named) {
+        return argc <= 1 ? Run::bare : Run::misused;
+    }
+    if (first + 1 == argc) {
+        return options.check ? Run::misused : Run::report; // a report changes nothing
+    }
+    return options.check ? Run::check : Run::command;
+}
+
 // What the tokens after the interface name ask for, on the open socket; with --check,
 // whether it would change anything.
 int run_command(const Kernel& kernel, ifreq& block, const char* name, Cursor tokens,
-                const Options& options, const Streams& streams) {
+                ReportFormat format, Run run, const Streams& streams) {
     FILE* err = streams.err;
     Parsed parsed = parse_command(tokens);
     const bool complete =
         parsed.outcome == Parsed::Outcome::request || parsed.outcome == Parsed::Outcome::named;
-    if (options.check && complete) {
-        return check_command(kernel, block, name, parsed, {options.json, options.pretty}, streams);
+    if (run == Run::check && complete) {
+        return check_command(kernel, block, name, parsed, {format.json, format.pretty}, streams);
     }
     switch (parsed.outcome) {
     case Parsed::Outcome::request:
@@ -60,22 +94,20 @@
         return write_answer(options, streams);
     }
     const ReportFormat format = {options.json, options.pretty, options.state};
-    if (options.watch) {
-        // A watch names no interface, and writes a line for each event: no indented JSON, and
-        // no command to check.
-        const bool refused = first < argc || options.pretty || options.check;
-        return refused ? usage(err, 1) : run_watch(kernel, options.json, streams);
-    }
-    if (options.all) {
-        // --all names no interface, and --check takes a command
-        return first < argc || options.check ? usage(err, 1) : report_all(kernel, format, streams);
-    }
-    if (first >= argc) {
-        // No argument at all asks for the usage text; options alone lack the interface.
-        return usage(err, argc <= 1 ? 0 : 1);
-    }
-    if (options.check && first + 1 == argc) {
-        return usage(err, 1); // a report changes nothing to compare
+    const Run run = choose_run(options, argc, first);
+    switch (run) {
+    case Run::bare:
+        return usage(err, 0);
+    case Run::misused:
+        return usage(err, 1);
+    case Run::watch:
+        return run_watch(kernel, options.json, streams);
+    case Run::all:
+        return report_all(kernel, format, streams);
+    case Run::report:
+    case Run::check:
+    case Run::command:
+        break; // on the one interface named, below
     }
 
     // Linux names are at most 15 characters: a longer name can only miss, or, cut short,
@@ -94,10 +126,10 @@
     // The one request block of the run: all zero but the name and what a request sets.
     ifreq block = request_block(name);
 
-    if (first + 1 == argc) {
+    if (run == Run::report) {
         return report_settings(kernel, block, name, format, streams);
     }
-    return run_command(kernel, block, name, Cursor(argv + first + 1, argc - first - 1), options,
+    return run_command(kernel, block, name, Cursor(argv + first + 1, argc - first - 1), format, run,
                        streams);
 }
 
